The servers list forgets how the user arranged it. When the server list changes, the rows come back in the frame's order, whatever column the list is sorted by. The filter is not applied to them, and the first row is selected instead of the server the user had chosen. An ordinary refresh can likewise leave changed rows out of order or wrongly shown. The list should keep its sort order and filter through rebuilds and refreshes. A rebuild should keep the selected server selected and in view while it is still listed and shown, and otherwise select the first shown row. A double-click should not open a server that the filter hides.

The view has two ways to become current. When the frame's changed flag is set, Update calls RebuildServerRows, which fills the list again, and then it selects row 0. Otherwise UpdateServerRows writes the new state and texts into the existing rows. Neither path looks at what the user has done to the list in the meantime, namely the sort column, the filter text and the selected server.

The rebuild loop appends each updater in the frame's order and ends there. Nothing sorts the rows afterwards, even though the report view still knows its sort column and direction through GetSortColumn and IsSortDescending. The filter has the same problem. New rows start out shown, and the report view expects its owner to call ApplyFilter after changing rows or cells, but neither the rebuild nor the in-place refresh does so.

Take three servers that the frame holds in the order Gamma, Alpha, Beta, with the list sorted ascending by name and Beta selected. Under the present lines a rebuild leaves the rows as Gamma, Alpha, Beta, and Update then selects and marks row 0, which is Gamma. Under the new lines the rows become Alpha, Beta, Gamma, and Beta is selected and marked at row 1. If the filter text is "bet" and only Beta contains it, the present rebuild leaves all three rows shown, while the new one shows Beta alone.

The selection needs the most care, because the updaters are plain pointers and a changed server list may mean that some of them are already gone. Before the rebuild I therefore take the selected row's updater pointer only as an identity, and I never dereference it. After the rebuild I compare it with the entries of the new serverUpdaters. A server that was removed simply matches nothing.

I considered remembering the address or the display name instead. Reading either from the old updater could touch a destroyed object. Reading it from a cell fails when the column is hidden, since a hidden column reads as empty. Remembering the row number is no better, because inserting or removing a server shifts the rows. Comparing pointers does assume that the application keeps the same updater for a server that stays connected. That is probably so but should be checked; if it is not, the selection falls back to the first shown row.

Pointer identity has one theoretical weakness: a new updater could be allocated where a removed one used to be. The consequence would be that the new server is selected instead of the first row. Nothing unsafe follows from that, so I accept it.

The order of the steps matters. Sorting comes first, then the filter, and the selection last. The filter deselects the rows it hides, so a selection made earlier could be lost again, and a row chosen before the sort would not be the first shown row afterwards. The search for the row to select passes over hidden rows. When the filter hides every row, it selects nothing, and no mark is set either. The chosen row is also scrolled into view, because the remembered server may now stand well below the top.

The in-place refresh needs the same treatment, but only when a text has really changed. A status that goes from started to stopped can put a row out of order in a list sorted by status, or make it match the filter or stop matching it. I therefore let the refresh of one row report whether it wrote any text. The list is sorted and filtered again only if some row did, so an uneventful refresh stays as quiet as it is now. Name and description, which are written without a comparison today, go through the same check as the status.

Hidden columns are a trap for that report. A hidden column reads as empty and ignores writes, so a plain comparison would call a hidden status column changed on every refresh and sort the list each time for nothing. The cell writer therefore checks GetColumnIndex first and reports no change for a hidden column. The description keeps its own check as well, so that its text is still neither fetched nor flattened while the column is hidden.

A refresh can also be broken off halfway, because Refresh and the state queries go to the server and can throw. Rows handled before the failure already hold their new texts, and the next refresh would find nothing different in them, so their place would stay wrong until another change came along. For that reason the loop catches the exception, arranges the rows if any text was written, and throws the same exception on. Within one row all server queries come before the first write, so the failing row itself is left unchanged.

I do not want to collect the data of all servers first and write the rows afterwards. That would make the exception handling simpler, but one unreachable server would then also hold back the states of the servers before it, which the present loop does update. Keeping the writes row by row preserves that.

The double-click handler acts on the selection mark, and it checks only that the mark is a valid row. Now that a refresh can hide a row, the mark may stay on a row that the user no longer sees. The handler therefore also has to ask IsRowShown before it selects the server's node in the tree. The call to the base class stays as it is.

The declarations of the class can remain as they are. Everything the new steps need from the list is public, so they fit as functions in the unnamed namespace that take the view. Reload gains the same behaviour because it goes through Update. After the columns were customized, however, the rows have already been deleted, so no selection is left to remember and the first shown row is selected. The application calls UpdateServerRows(false) by itself; that call still updates state and image, but it may now also move or hide rows. Without a sort column and without a filter, the order and the rows shown stay as they are today.

Tests should pin down a rebuild with a descending sort and a selected server in the middle, the removal of the selected server, and a filter that hides the selected server or every row. For the in-place path, a status change in a list sorted by status should move the row while the item data still leads to the right updater. A second server that throws after the first one changed should leave the first row correctly placed and still pass the exception on. A last case should double-click while the marked row is hidden and expect no call to SelectServerNode.

@@ -5,6 +5,8 @@
  * the frame's server order, so the same number finds both the updater and the server's tree node.
  * The updaters are held as plain pointers, so a change of the server list has to be flagged before
  * the next Update.
+ * Both ways keep the list as the user arranged it: the rows are sorted and filtered again after a
+ * rebuild and after a refresh that changed a text, and a rebuild selects the same server again.
  */
 #include "ProcServersView.h"
 
@@ -37,6 +39,85 @@
     if (!details.isEmpty())
         text += QStringLiteral(" [") + details + QStringLiteral("]");
     return text;
+}
+
+// The server of the selected row, null when no row is selected. Once the server list has changed
+// the updater may be gone, so the result serves for comparing only and must not be dereferenced.
+const MonitorSettingsUpdater* SelectedServer(const CProcServersView& view)
+{
+    const int row = view.GetNextItem(-1, Gadra::LVNI_SELECTED);
+    if (row < 0)
+        return nullptr;
+    const int32 index = view.GetItemParam(row);
+    const CArray<MonitorSettingsUpdater*>& updaters = view.GetServerUpdaters();
+    return index >= 0 && index < updaters.size() ? updaters.at(index) : nullptr;
+}
+
+// Selects the row of the server, or the first shown row when the server has no shown row. With
+// every row hidden nothing is selected.
+void SelectServerRow(CProcServersView& view, const MonitorSettingsUpdater* server)
+{
+    const CArray<MonitorSettingsUpdater*>& updaters = view.GetServerUpdaters();
+    const int count = view.GetItemCount();
+    int target = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!view.IsRowShown(row))
+            continue;
+        const bool found = updaters.at(view.GetItemParam(row)) == server;
+        if (found || target < 0)
+            target = row;
+        if (found)
+            break;
+    }
+    if (target < 0)
+        return;
+    // The mark is set along with focus and selection because a double-click acts on the mark.
+    const unsigned states = Gadra::LVIS_FOCUSED | Gadra::LVIS_SELECTED;
+    view.SetItemState(target, states, states);
+    view.SetSelectionMark(target);
+    view.EnsureVisible(target);
+}
+
+// Puts the rows into the list's sort order and applies its filter. Without a sort column the rows
+// stay in the order they have.
+void ArrangeRows(CProcServersView& view)
+{
+    const int column = view.GetSortColumn();
+    if (column >= 0 && column < view.GetColumnCount())
+        view.Sort(column, view.IsSortDescending(), true);
+    view.ApplyFilter();
+}
+
+// Writes the cell only when its text differs, and returns whether it did. A hidden column reads as
+// empty and ignores writes, so it never counts as changed.
+bool WriteCellText(CProcServersView& view, int row, int32 tag, const CUnicodeString& text)
+{
+    if (view.GetColumnIndex(tag) < 0 || view.GetCellText(row, tag) == text)
+        return false;
+    view.SetCellText(row, tag, text);
+    return true;
+}
+
+// Brings one row up to date and returns whether a text changed. The server is asked before the
+// first write, so a failure leaves the row as it was.
+bool RefreshRow(CProcServersView& view, int row, MonitorSettingsUpdater& updater, bool withTexts)
+{
+    updater.Refresh();
+    const int32 state = ServerState(updater);
+    const CUnicodeString status = StatusText(updater, state);
+    bool changed = WriteCellText(view, row, CProcServersView::COL_STATUS, status);
+    const int image = ServerStateImage(state);
+    if (view.GetCellImage(row, CProcServersView::COL_NAME) != image)
+        view.SetCellImage(row, CProcServersView::COL_NAME, image);
+    if (withTexts) {
+        changed |= WriteCellText(view, row, CProcServersView::COL_NAME, updater.GetDisplayName());
+        // A negative index means the list has no such column at present, so the description is
+        // neither fetched nor flattened.
+        if (view.GetColumnIndex(CProcServersView::COL_DESCRIPTION) >= 0)
+            changed |= WriteCellText(view, row, CProcServersView::COL_DESCRIPTION,
+                                     CProcServersView::FlattenDescription(updater.GetDescription()));
+    }
+    return changed;
 }
 } // namespace
 
@@ -98,25 +179,26 @@
 void CProcServersView::Update(MonitorSettingsUpdater*, MonitorTasksUpdater*, MonitorStationsUpdater*)
 {
     IViewFrame& host = Frame();
-    // With an unchanged list no row is deleted, so the user's selection is left alone.
+    // With an unchanged list no row is deleted, so the user's selection is left alone unless the
+    // filter now hides its row.
     if (!host.IsServerListChanged()) {
         UpdateServerRows(true);
         return;
     }
+    // Taken before the rebuild deletes the rows and with them the selection.
+    const MonitorSettingsUpdater* const selected = SelectedServer(*this);
     RebuildServerRows();
     // Cleared only once the rebuild has returned, so one that is broken off leaves the flag set
     // for the next Update.
     host.SetServerListChanged(false);
-    if (GetItemCount() > 0) {
-        // The mark is set along with focus and selection because a double-click acts on the mark.
-        SetItemState(0, Gadra::LVIS_FOCUSED | Gadra::LVIS_SELECTED, Gadra::LVIS_FOCUSED | Gadra::LVIS_SELECTED);
-        SetSelectionMark(0);
-    }
+    SelectServerRow(*this, selected);
 }
 
 void CProcServersView::Reload()
 {
     // Raising the flag forces Update onto the rebuild path even if the frame reported no change.
+    // If the rows have been deleted already, no selection is left to keep and Update selects the
+    // first shown row.
     Frame().SetServerListChanged(true);
     Update(nullptr, nullptr, nullptr);
 }
@@ -141,6 +223,8 @@
         SetCellText(row, COL_DESCRIPTION, FlattenDescription(updater->GetDescription()));
         serverUpdaters.append(updater);
     }
+    // Only now, as the loop above relies on each new row being the last one.
+    ArrangeRows(*this);
 }
 
 // Goes by the item data, not the row number, so the lookup does not depend on the order of the
@@ -154,36 +238,31 @@
 }
 
 // Status and image are brought up to date on every call, name and description only with withTexts.
-// The location is written by the rebuild alone.
+// The location is written by the rebuild alone. Once a text has changed, the rows are sorted and
+// filtered again after the last row, so no row moves while the loop runs.
 void CProcServersView::UpdateServerRows(bool withTexts)
 {
     const int count = GetItemCount();
-    for (int row = 0; row < count; ++row) {
-        MonitorSettingsUpdater& updater = RowUpdater(row);
-        updater.Refresh();
-        const int32 state = ServerState(updater);
-        const CUnicodeString status = StatusText(updater, state);
-        // The cell is written only when its text differs, which spares the list needless changes;
-        // the image below is treated alike.
-        if (GetCellText(row, COL_STATUS) != status)
-            SetCellText(row, COL_STATUS, status);
-        const int image = ServerStateImage(state);
-        if (GetCellImage(row, COL_NAME) != image)
-            SetCellImage(row, COL_NAME, image);
-        if (withTexts) {
-            SetCellText(row, COL_NAME, updater.GetDisplayName());
-            // A negative index means the list has no such column at present, so the description is
-            // neither fetched nor flattened.
-            if (GetColumnIndex(COL_DESCRIPTION) >= 0)
-                SetCellText(row, COL_DESCRIPTION, FlattenDescription(updater.GetDescription()));
-        }
-    }
+    bool changed = false;
+    try {
+        for (int row = 0; row < count; ++row)
+            changed |= RefreshRow(*this, row, RowUpdater(row), withTexts);
+    } catch (...) {
+        // The rows before the failure have their new texts already. The next refresh would find
+        // them unchanged, so they are arranged now.
+        if (changed)
+            ArrangeRows(*this);
+        throw;
+    }
+    if (changed)
+        ArrangeRows(*this);
 }
 
 void CProcServersView::OnLButtonDblClk(int row)
 {
     const int mark = GetSelectionMark();
-    if (mark >= 0 && mark < GetItemCount()) {
+    // The mark may stay on a row that the filter has hidden since; such a row is not acted on.
+    if (mark >= 0 && mark < GetItemCount() && IsRowShown(mark)) {
         const int32 index = GetItemParam(mark);
         if (index < 0 || index >= serverUpdaters.size())
             KORVO_INTERNAL_ERROR(unitName, QStringLiteral("row %1 has no server").arg(mark));
